The two links in the About dialog can only be used with the mouse. Tab never reaches them, so someone working from the keyboard cannot open the home page or start a mail to support. Make both links reachable with Tab, show which one has the focus, and let Return, Enter or Space do what a click does. Holding a key down must open the address once and must not close the dialog. Mouse clicks stay as they are. Each time the dialog is opened, the focus should start on the OK button, so that pressing Enter straight away still closes it.

The dialog treats Label7 and Label9 as links, but both are plain QLabel widgets. The constructor styles them with styleLinkLabel and installs the dialog as their event filter, and eventFilter reacts only when isLinkClick accepts the event. That helper accepts a left-button release inside the label and nothing else. A QLabel with plain text has the focus policy Qt::NoFocus by default, and the constructor's loop does not change it, so the Tab key passes both links by.

There are two gaps, and closing only one of them is useless. A focusable label that ignores Return would be a dead stop in the tab chain, and a key handler on a label that never gets the focus would never run. A third part follows from these two: a user who tabs to a link has to see that it is selected, and QLabel draws no focus frame of its own for plain text.

I considered turning the label texts into HTML anchors and letting QLabel handle keyboard links through its text interaction flags. That conflicts with how this dialog works. The texts are plain strings that the caller may translate after construction, the addresses are built at click time with the version in them, and fitLinkLabel measures the labels at each show. Replacing the labels with flat buttons would mean changing the form and the common link styling. The event filter is already installed on exactly these two widgets, so it is the natural place to accept keys as well.

In the loop I give each label Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not move the focus, so clicking a link leaves the focus where it is today. The order of the labels in the form's tab chain is something I would have to check, so I set it explicitly with setTabOrder: Label7, then Label9, then BitBtnOk. From the button, Tab should then wrap round to the home page link, provided nothing else in the form takes the focus.

For the keys I add a small predicate that is true for a KeyPress of Return, Enter or Space. Return and Enter are separate key codes in Qt, the second one being on the numeric keypad, so both need naming. A push button takes Space as its usual activation key, and a link in a dialog can reasonably follow it. I leave modifiers out of the test, because no combination with these keys has another meaning on a label here.

Auto-repeat needs care. A held Return key produces a stream of KeyPress events, and acting on each would open a browser tab per repeat. Letting the repeats pass is also wrong: the label would ignore them, they would travel up to the dialog, and QDialog would press its default button, so the first press would open the page and the next would probably close the dialog. The filter therefore returns true for every one of these key presses on a link, but calls the click handler only when isAutoRepeat is false.

Take a Return press delivered to Label7. Under the present code isLinkClick rejects it, the filter falls through to QDialog::eventFilter, and m_openUrl is not called. Under the new code the press calls Label7Click once, which hands over the address that homePageUrl builds, and the event ends there. If three auto-repeated presses follow, the opener has still been called once and the dialog is still open. A press of the letter A goes to the label exactly as before.

For the focus frame I react to the Paint event in the same filter. If the label has the focus, I draw the style's PE_FrameFocusRect with a QPainter on the label and then let the event continue, so that QLabel paints its text over the frame. The painter is local to the helper and has finished before QLabel creates its own. Using the style primitive makes the frame look as it does on other controls. QStyleOption::initFrom carries over the keyboard-focus state, which some styles require before they draw a frame at all. QWidget already schedules a repaint when the focus comes or goes, so no FocusIn or FocusOut handling is needed.

Making the labels focusable has one side effect that would be a regression if left alone. When a window is activated without a focus widget, Qt gives the focus to the first widget that accepts it. Today that is probably the button, but afterwards it could be the home page link, and a user who presses Enter to dismiss the dialog would open a browser instead. So showEvent puts the focus on BitBtnOk.

I do this in showEvent rather than in the constructor because a dialog object can be shown more than once. If the user opens a link by key and closes with Escape, the link would still be the focus widget at the next show. Show events also arrive from the window system, for example when a minimised window is restored, and those should not move the focus away from a link. The spontaneous check separates the two cases.

The public interface stays as it is, and the click branches in eventFilter are untouched, so callers that set their own opener through setUrlOpener receive key activations through the same function. The comments at the top and above eventFilter speak only of clicks, which would no longer be the whole story, so they need to mention the keys and the focus frame.

A test can install a recording opener, find the labels by object name and send key events to them. It should pin down that each of the three keys on each label yields one address equal to the one a click yields, that an auto-repeated press yields none and leaves the dialog visible, and that another key yields none. It should also check that BitBtnOk is the dialog's focusWidget after the first show, and again after a link had the focus when the dialog was hidden and shown once more.

@@ -1,14 +1,18 @@
 /*
  * Builds the About dialog around a picture painted in code, so no image file is needed for it. The
  * constructor fills the labels and installs the dialog as event filter on the two link labels;
- * eventFilter() turns their clicks into addresses for m_openUrl. Widths and reading direction are
- * settled in showEvent(), because the caller changes the texts after construction.
+ * eventFilter() turns their clicks, and the activating keys while one of them has the focus, into
+ * addresses for m_openUrl, and draws the focus frame that a label lacks. Widths and reading
+ * direction are settled in showEvent(), because the caller changes the texts after construction.
  */
 #include "formabout.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "dialogsupport.h"
 #include "readingdirection.h"
@@ -92,6 +96,39 @@
     return picture;
 }
 
+// Whether event is the press of a key that activates a focused link. Auto-repeated presses count
+// as well; the caller tells them apart.
+bool isLinkKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the one on the numeric keypad
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the style's focus frame on a link label that has the keyboard focus, as a QLabel draws
+// none for plain text. To be called during the label's paint event, before it paints its text.
+void paintLinkFocus(QLabel *link)
+{
+    if (!link->hasFocus()) {
+        return;
+    }
+    // initFrom() also takes over whether the focus came by keyboard; some styles draw the frame
+    // only then.
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(const QString &versionText, const LinkSettings &links, QWidget *parent)
@@ -117,7 +154,12 @@
     for (QLabel *link : { m_ui->Label7, m_ui->Label9 }) {
         styleLinkLabel(link, true);
         link->installEventFilter(this);
-    }
+        // Reached with Tab only: a mouse click on a link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    // From the home page to the support address to the button, as they are read.
+    QWidget::setTabOrder(m_ui->Label7, m_ui->Label9);
+    QWidget::setTabOrder(m_ui->Label9, m_ui->BitBtnOk);
     connect(m_ui->BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -132,7 +174,8 @@
     m_openUrl = std::move(opener);
 }
 
-// Returning true ends the handling of a link click; other events go on to the label as usual.
+// Returning true ends the handling of a link click or an activating key; other events go on to
+// the label as usual.
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->Label7 && isLinkClick(m_ui->Label7, event)) {
@@ -142,6 +185,23 @@
     if (watched == m_ui->Label9 && isLinkClick(m_ui->Label9, event)) {
         Label9Click();
         return true;
+    }
+    if (watched == m_ui->Label7 || watched == m_ui->Label9) {
+        if (event->type() == QEvent::Paint) {
+            // Only the frame is drawn here; the label then paints its text over it.
+            paintLinkFocus(static_cast<QLabel *>(watched));
+        } else if (isLinkKey(event)) {
+            // A held key opens the address once. Its repeats end here too, as the dialog would
+            // take a passed-on Return for its default button and close.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                if (watched == m_ui->Label7) {
+                    Label7Click();
+                } else {
+                    Label9Click();
+                }
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -154,6 +214,11 @@
     fitLinkLabel(m_ui->Label9);
     // The label pairs are placed by hand: a right-to-left language reads them from the right.
     placeForDirection(m_ui->Panel2);
+    // Otherwise a link could hold the focus at the start, and Enter would open it instead of
+    // closing the dialog. Spontaneous events, such as a restored window, keep the focus.
+    if (!event->spontaneous()) {
+        m_ui->BitBtnOk->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
